The scan tests that spread reports over the user's and the system's folders compare only file names, and their table gives every file the same text. A copy with the right name but the wrong report's content would pass unnoticed. The tests should pin down which folder each report in the user's folder came from, including when two folders hold the same name. They should also check that a signal or hang report found in an earlier folder stays known when a later folder holds another kind. The copy test and the refused-files test should check what the user's folder holds afterwards.

The folder table in TheChoiceOverTheFolders writes each file as a letter plus a name, and the loop puts every one of them on the disk with the same JsonReport() text. After getDiagnosticReports returns, the row compares the chosen name, the flags and machine.disk.Names(userReports). None of these checks looks at what is inside the files. The test therefore knows that a file called Photo.hang arrived, but not that it is the one the system's folder held.

The cause is the fixture data more than the missing check. Even if I compared the text of each file left behind, the comparison would prove nothing while all texts are equal. The files have to differ first, and the row has to say which of them it expects.

For the difference I want something that cannot change how a report is classified. I append newlines: the first file of a row gets plain JsonReport(), the second gets one newline after it, the third two. Trailing whitespace keeps the document valid JSON and valid UTF-8, and the process id in it stays the same. A different process id per file would also tell the texts apart, but the scan uses that id to decide whether a report belongs to the run, so it is the wrong thing to vary.

For the expectation I reuse the notation the table already has. The left column today lists bare names; with the folder letter in front, the same entry says both the name and the origin. For "nPhoto-4.ips wPhoto-3.ips" it becomes "nPhoto-4.ips", which reads as Photo-4.ips with the text that was put into the user's new-hardware folder. A separate column for origins would repeat the names and could drift away from them.

Take the row "uPhoto_4711.ips sPhoto.hang" with a signal possible. Today both files hold JsonReport(), and the last check compares the folder with the names Photo_4711.ips and Photo.hang. If the copied hang report held the signal report's text, that check would still pass. With the new helpers the signal report holds JsonReport() and the hang report holds JsonReport() plus one newline. The expected list "uPhoto_4711.ips sPhoto.hang" then demands exactly those two texts, so the same mix-up fails on Photo.hang.

The placing and the checking go into the fixture as PutReports and ExpectInUserFolder, and the letter map moves there with them, because a second test now needs the same notation. PutReports returns the texts keyed by letter and name. Keying by the bare name would lose one of two files that share a name, and that is one of the cases I want to cover.

ExpectInUserFolder compares the list of names first, with ASSERT_EQ, and only then reads the texts. If a file is missing, the helper stops at the list, which is the useful message, and does not ask the disk for a file that is not there. An empty list needs care as well. The present check treats an empty left specially before it calls Pieces, and I keep that distinction in FilesIn so that both helpers share it.

Distinct texts make a new row worthwhile: "uPhoto-1.ips sPhoto-1.ips". The chosen name is Photo-1.ips whichever file wins, so a check on names alone says nothing here. The declared behaviour of CopyCrashFileToUserLibrary is that a file of that name in the user's folder is left as it is, so the row expects the user's own text. I also add a lone hang report and a lone signal report with canBeSignal false. Both expect "-1", code "0" and an unchanged user's folder. They go before the existing row that combines the two, so that row stays the last one.

The other gap lies one level lower. The header for FoundReports says that the names travel from folder to folder and that a name is replaced only by a file of its kind. I pin this down directly through ReadFolder. Each row starts with a signal or a hang name already in found, puts one more file into the user's folder and compares all three fields afterwards. MyPhoto.ips, which does not start with the app name, serves as the file that must change nothing.

I limit that table to what the rule strictly says. I do not assert which name wins when the folder holds a second file of the same kind, because "replaced only by" does not promise a replacement. I also do not start a row with a crash report already found: a system crash report probably ends the search, so such a row may describe a state the program never reaches. The return value is left alone for the same reason.

Of the copies that succeed, the copy test currently shows only the case in which the user's file already exists: Photo-7.ips keeps the text "kept". The ordinary case, in which the text actually has to travel, is not checked there. I add Photo-8.ips with the text "brought" in the system's folder and expect that text in the user's. I also ask for Photo-9.ips, which stands nowhere. The header says this counts as done, so the call returns true, and the list of names shows that no file was made for it.

These additions have to come before machine.disk.full is set, since from there on every copy fails. The text "brought" matters too: it holds no process id, so Photo-8.ips should be passed over by the later scans in the same test just as Photo-7.ips is, and their expected "-1" should stand. A proper JsonReport() there would give those scans a crash report to choose.

The test for refused files says in its name that they are kept, but from the disk the lines after the three passes read only the text of the copied Photo-3.ips. I add the full list of the user's folder: the two FIFOs in the order in which they were made, then the copy. This shows that refusing a file does not remove it, and that three passes leave one copy and no stray file.

The checks on the chosen name and the flags stay as they are, and the new comparison covers everything that the old list of names covered. The rest of the program is untouched. The one assumption that still has to be checked by running the tests is that newlines at the end do not matter to the scan. I consider that very probable, because they are ordinary whitespace after a complete document.

@@ -39,8 +39,40 @@
     return daemon.readDiagnosticReports(GetUserDiagnosticPath(), *daemon.appName, found);
   }
 
+  // Tables name a file by the letter of its folder and its own name, as in "sPhoto-2.ips", and
+  // separate several by blanks. An empty list names none.
+  static std::vector<std::string> FilesIn(const std::string& list) {
+    return list.empty() ? std::vector<std::string>() : Pieces(list, ' ');
+  }
+  // The text of each file, by letter and name.
+  using Texts = std::map<std::string, std::string>;
+  // Puts the listed files on the disk, in this order. All are JSON reports of the run's own
+  // process, but each ends in one newline more than the one before it, so that the text of a copy
+  // tells which file it was made from.
+  Texts PutReports(const std::string& list) {
+    Texts texts;
+    for (const auto& file : FilesIn(list)) {
+      const auto text = JsonReport() + std::string(texts.size(), '\n');
+      machine.disk.Put(folders.at(file[0]) + file.substr(1), text);
+      texts.emplace(file, text);
+    }
+    return texts;
+  }
+  // Expects the user's folder to hold the listed files and no others, in this order. The letter
+  // says from which folder a file came: its text must be the one that was put there.
+  void ExpectInUserFolder(const std::string& list, const Texts& texts) {
+    std::vector<std::string> names;
+    for (const auto& file : FilesIn(list)) names.push_back(file.substr(1));
+    ASSERT_EQ(machine.disk.Names(userReports), names);
+    for (const auto& file : FilesIn(list))
+      EXPECT_EQ(machine.disk.Text(userReports + file.substr(1)), texts.at(file)) << file;
+  }
+
   SimulatedMachine machine;
   MyDaemon daemon;
+  // u, n: the user's folder and the one for new hardware; s, w: the system's two.
+  const std::map<char, std::string> folders = {
+      {'u', userReports}, {'n', newHardware}, {'s', systemReports}, {'w', systemReportsForNewHardware}};
 };
 
 }  // namespace
@@ -106,6 +138,38 @@
   }
 }
 
+// The names found so far travel from folder to folder. Each row starts with the name that an
+// earlier folder gave and scans the user's folder, which holds one file of another kind or one that
+// is none of the run. The earlier name stays in both cases.
+TEST_F(Scan, WhatAnEarlierFolderGaveIsKept) {
+  using Found = MyDaemon::FoundReports;
+  // The fields in their order: the system's crash report, the own signal report, the hang report.
+  const Found ownSignal = {"", "Photo_4711.ips", ""};
+  const Found systemHang = {"", "", "Photo.hang"};
+  const struct {
+    Found before;
+    const char* file;
+    Found after;
+  } cases[] = {
+      {ownSignal, "uPhoto.hang", {"", "Photo_4711.ips", "Photo.hang"}},
+      {ownSignal, "uPhoto-1.ips", {"Photo-1.ips", "Photo_4711.ips", ""}},
+      {ownSignal, "uMyPhoto.ips", ownSignal},
+      {systemHang, "uPhoto_4711.ips", {"", "Photo_4711.ips", "Photo.hang"}},
+      {systemHang, "uPhoto-1.ips", {"Photo-1.ips", "", "Photo.hang"}},
+      {systemHang, "uMyPhoto.ips", systemHang},
+  };
+  for (const auto& [before, file, after] : cases) {
+    SCOPED_TRACE(testing::Message() << before.crashFileCR << before.hangFileApple << ", then " << file);
+    machine.disk = Disk();
+    PutReports(file);
+    auto found = before;
+    ReadFolder(found);
+    EXPECT_EQ(found.crashFileApple, after.crashFileApple);
+    EXPECT_EQ(found.crashFileCR, after.crashFileCR);
+    EXPECT_EQ(found.hangFileApple, after.hangFileApple);
+  }
+}
+
 // On an empty disk the result is "-1", and the scan creates the three folders it looks in.
 TEST_F(Scan, MissingFoldersAreMadeAndFailingOnesSkipped) {
   EXPECT_EQ(daemon.getDiagnosticReports(), "-1");
@@ -118,11 +182,8 @@
   EXPECT_EQ(daemon.getDiagnosticReports(), "Photo-1.ips");
 }
 
-// u, n: the user's folder and the one for new hardware; s, w: the system's two.
+// The letter before each file name is a key of the fixture's folders.
 TEST_F(Scan, TheChoiceOverTheFolders) {
-  // The letter before each file name in the cases picks its folder through this map.
-  const std::map<char, std::string> folders = {
-      {'u', userReports}, {'n', newHardware}, {'s', systemReports}, {'w', systemReportsForNewHardware}};
   // code is the expected isCRGeneratedReport: "0" when an Apple report was chosen, "1" for the own
   // signal report alone, "2" for a hang alone, and "3" for a signal report with a hang beside it.
   // The rows show u beating s, n beating w, w beating s, and a system crash report beating a
@@ -134,20 +195,26 @@
     // files that give code "3" with true give "-1" with false.
     bool canBeSignal;
     std::string chosen, code;
-    const char* left;  // in the user's folder
+    // What the user's folder holds afterwards, each file with the letter of the folder from which
+    // its text came.
+    const char* left;
   } cases[] = {
-      {"uPhoto-1.ips sPhoto-2.ips", false, "Photo-1.ips", "0", "Photo-1.ips"},
-      {"sPhoto-2.ips", false, "Photo-2.ips", "0", "Photo-2.ips"},
+      {"uPhoto-1.ips sPhoto-2.ips", false, "Photo-1.ips", "0", "uPhoto-1.ips"},
+      // Of two files with one name, the user's stays as it is.
+      {"uPhoto-1.ips sPhoto-1.ips", false, "Photo-1.ips", "0", "uPhoto-1.ips"},
+      {"sPhoto-2.ips", false, "Photo-2.ips", "0", "sPhoto-2.ips"},
       {"sPhoto-2.ips wPhoto-3.ips", false, "Photo-3.ips", "0", ""},
-      {"nPhoto-4.ips wPhoto-3.ips", false, "Photo-4.ips", "0", "Photo-4.ips"},
+      {"nPhoto-4.ips wPhoto-3.ips", false, "Photo-4.ips", "0", "nPhoto-4.ips"},
       {"wPhoto-3.ips", false, "Photo-3.ips", "0", ""},
-      {"uPhoto_4711.ips sPhoto-2.ips", true, "Photo-2.ips", "0", "Photo-2.ips"},
-      {"uPhoto_4711.ips sPhoto.hang", true, "Photo_4711.ips", "3", "Photo_4711.ips Photo.hang"},
-      {"uPhoto_4711.ips uPhoto.hang sPhoto-2.ips", true, "Photo_4711.ips", "3", "Photo_4711.ips Photo.hang"},
-      {"uPhoto.hang uPhoto_4711.ips sPhoto-2.ips", true, "Photo_4711.ips", "3", "Photo.hang Photo_4711.ips"},
-      {"uPhoto_4711.ips", true, "Photo_4711.ips", "1", "Photo_4711.ips"},
-      {"sPhoto.hang", true, "Photo.hang", "2", "Photo.hang"},
-      {"uPhoto_4711.ips sPhoto.hang", false, "-1", "0", "Photo_4711.ips"},
+      {"uPhoto_4711.ips sPhoto-2.ips", true, "Photo-2.ips", "0", "sPhoto-2.ips"},
+      {"uPhoto_4711.ips sPhoto.hang", true, "Photo_4711.ips", "3", "uPhoto_4711.ips sPhoto.hang"},
+      {"uPhoto_4711.ips uPhoto.hang sPhoto-2.ips", true, "Photo_4711.ips", "3", "uPhoto_4711.ips uPhoto.hang"},
+      {"uPhoto.hang uPhoto_4711.ips sPhoto-2.ips", true, "Photo_4711.ips", "3", "uPhoto.hang uPhoto_4711.ips"},
+      {"uPhoto_4711.ips", true, "Photo_4711.ips", "1", "uPhoto_4711.ips"},
+      {"sPhoto.hang", true, "Photo.hang", "2", "sPhoto.hang"},
+      {"uPhoto_4711.ips", false, "-1", "0", "uPhoto_4711.ips"},
+      {"sPhoto.hang", false, "-1", "0", ""},
+      {"uPhoto_4711.ips sPhoto.hang", false, "-1", "0", "uPhoto_4711.ips"},
   };
   for (const auto& [files, canBeSignal, chosen, code, left] : cases) {
     SCOPED_TRACE(files);
@@ -156,9 +223,7 @@
     machine.disk = Disk();
     ProcessWide() = InitialProcessValues();
     ProcessWide().exitOnExitZero = !canBeSignal;
-    // A token's first character is the folder letter and the rest is the file name; every file
-    // gets the same JSON content.
-    for (const auto& file : Pieces(files, ' ')) machine.disk.Put(folders.at(file[0]) + file.substr(1), JsonReport());
+    const auto texts = PutReports(files);
     EXPECT_EQ(daemon.getDiagnosticReports(), chosen);
     EXPECT_EQ(ProcessWide().isCRGeneratedReport, code);
     EXPECT_EQ(ProcessWide().isSignal, code != "0");
@@ -168,7 +233,7 @@
     EXPECT_EQ(ProcessWide().additionalHangFile, code == "3" ? GetUserDiagnosticPath() + "/Photo.hang" : "");
     // The expected lists follow the order in which files reached the folder. A copied hang
     // therefore follows a report put before the call.
-    EXPECT_EQ(machine.disk.Names(userReports), *left == '\0' ? std::vector<std::string>() : Pieces(left, ' '));
+    ExpectInUserFolder(left, texts);
   }
 }
 
@@ -178,6 +243,14 @@
   machine.disk.Put(std::string(systemReports) + "Photo-7.ips", "new");
   EXPECT_TRUE(CopyCrashFileToUserLibrary("Photo-7.ips"));
   EXPECT_EQ(machine.disk.Text(userReports + std::string("Photo-7.ips")), "kept");
+  // Without such a file the system's text arrives. It names no process, so that the scans below
+  // pass it over.
+  machine.disk.Put(std::string(systemReports) + "Photo-8.ips", "brought");
+  EXPECT_TRUE(CopyCrashFileToUserLibrary("Photo-8.ips"));
+  EXPECT_EQ(machine.disk.Text(userReports + std::string("Photo-8.ips")), "brought");
+  // A name that no system folder has counts as done too, and no file is made for it.
+  EXPECT_TRUE(CopyCrashFileToUserLibrary("Photo-9.ips"));
+  EXPECT_EQ(machine.disk.Names(userReports), Pieces("Photo-7.ips|Photo-8.ips"));
   // From here every copy fails. A system hang report that cannot be copied yields "-1". With the
   // own signal report beside it, the hang is logged and dropped, which leaves code "1" and no
   // additional hang file.
@@ -281,6 +354,8 @@
   machine.disk.Put(newHardware + std::string("Photo-3.ips"), JsonReport());
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(daemon.getDiagnosticReports(), "Photo-3.ips");
   EXPECT_EQ(machine.disk.Text(userReports + std::string("Photo-3.ips")), JsonReport());
+  // The FIFOs are still there, and only the one copy has joined them.
+  EXPECT_EQ(machine.disk.Names(userReports), Pieces("Photo-1.ips|Photo\n2.ips|Photo-3.ips"));
   const auto refused = [](const std::string& path, const char* why) {
     return "refused to read report " + path + ": " + why;
   };
